The screenshot tool leaves only a folder of PNG files. To look at what was built, you open them one by one, with nothing to say which differ from the last run or which are leftovers the run did not take. A picture that cannot be written also goes unnoticed, because the tool still ends with 0.

We want an index.html in the output folder that shows the run's pictures in the order taken and marks each as new, changed, unchanged or not saved. It should also name other PNG files lying there. If a picture or the page cannot be written, the tool should say so and end with a non-zero status.

The tool exists for looking at what was built, but its output stops at the PNG files. Save shows a window, processes events, grabs it into folder/name.png and hides it again. Nothing records which pictures were taken, in what order, or from which window, so whoever reviews a run has to open the folder and work that out from the file names.

The second weakness is in the same lines. QPixmap::save returns a bool, and the places that write a picture all discard it: Save, the loop over the details tabs, the picture of the end of the technical data, and the regulated lambda. The result of QDir().mkpath(folder) is discarded too, and main ends with a plain return 0. A full disk or a read-only file therefore looks like success.

Take OUTDIR as "out", with an existing out/splash.png that cannot be overwritten. Today the save returns false, nobody reads it, the old picture stays in place, and the process returns 0. The reviewer then looks at last month's splash and believes it is today's. With the new lines the same run records splash as NotSaved, prints "Not saved: splash.png" on stderr, puts a sentence in place of the image on the page, and returns 3.

All of this needs one object that knows every picture of the run, so I introduce ScreenshotFolder, which holds the path and a list of Screenshot records. Its take function does what the four write sites do now, and also stores the name, the window title at that moment, the size and the state. A page built at the end from those records cannot drift from what was really taken, whereas a hand-kept list of expected names would need care each time a window is added.

I considered leaving folder a QString and adding a global list that Save appends to. That would leave the three direct grabs writing files by themselves, and they would be missing from the page unless each repeated the bookkeeping. Making folder the object keeps the calls of Save as they are written, because the argument keeps its name and only its type changes. The three direct grabs become calls of take.

Those direct grabs still must not go through Save, because Save hides the window afterwards. The details window has to stay shown while it moves from tab to tab, and the pressure chart has to stay open between the two regulations. So take only grabs and records, while showing, event processing and hiding stay with the caller. The sequence of window events is the same as now.

For the comparison, take reads the existing file into a QImage before the new picture replaces it, and reads the file back after saving. A null earlier image gives New, equal images give Unchanged, and anything else gives Changed. On a first run into an empty "out", splash is New. A second run that renders the same pixels makes it Unchanged, and one that moves a label makes it Changed.

Comparing decoded images is better than comparing file bytes, because another version of the PNG writer may compress the same pixels differently. Comparing the grabbed pixmap directly with the old file is also tempting, but a grabbed image and a decoded PNG can have different pixel formats, and QImage counts a different format as a difference. Reading both from disk puts them through the same decoder. The cost is two extra decodes per picture, which is acceptable for a tool run by hand.

There are limits to what "changed" means. A run in another language into the same folder marks every picture with differing text as changed, which is correct but not very informative, so one folder per language remains the sensible habit. An earlier file that cannot be decoded counts as New, since there is nothing to compare with, and the comment on the enum says so.

Leftovers need their own line on the page. If a picture is skipped in one run, its file from an earlier run stays in the folder and looks current. The page therefore lists the PNG files that match no record of this run, as plain names without showing them. I do not delete them, because the folder may hold pictures that somebody put there by hand. A picture that failed to save is on record, so it appears as not saved and not as a leftover.

Window titles go into the page through toHtmlEscaped, and so do the names of leftover files, since neither is under the control of this tool. The page is written as UTF-8 and declares that charset, because titles can contain Polish letters. I fill the placeholders with the multi-argument form of arg, so a title that happens to contain something like %3 is not substituted a second time.

The exit status changes only for runs that failed to write something. Status 2 for a missing folder argument and status 1 for a program that does not start keep their meaning, and 3 is new, so the comment in main has to name it. If the program does not start, main never reaches finish, so no page is written and one from an earlier run stays as it was. A mkpath failure needs no check of its own, because then neither the pictures nor the page can be written and finish reports each of them.

Somebody who already keeps an index.html in the output folder will find it overwritten, so the usage comment at the top announces the page. The tool otherwise writes the same PNG names as before: the details tabs are still details-tab0.png and so on, since take adds the slash and the extension that the direct calls used to spell out.

A check of this should run the tool twice into one empty folder. The first page should have every picture under new, and the second should have those whose rendering is stable under unchanged, with status 0 both times. Then one PNG should be replaced by a different image, a stray PNG added and another target made unwritable. The next run should report these as changed, as not taken in this run and as not saved, and end with 3. Whether all windows render identically from run to run still has to be checked, for example where a window shows the path of the sample data.

@@ -1,5 +1,7 @@
 // Saves a picture of every window of the program, as a user sees it on the sample data,
 // into the folder given as the first argument: for looking at what was built and for the README.
+// Beside the pictures it writes index.html, a page that shows them in the order taken and says
+// which are new or changed since the run before.
 // Usage: kalvintera-screenshots OUTDIR [LANGUAGE]   (run under xvfb-run or offscreen)
 
 #include "support/fakes.h"
@@ -41,25 +43,156 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 using namespace kalvintera;
 using namespace kalvintera::testing;
 
 namespace {
 
-// Shows the window, lets pending events lay it out and paint it, grabs the widget's own rendering
-// into folder/name.png, and hides it again so the next picture shows one window alone.
-void Save(QWidget* window, const QString& folder, const QString& name)
+// How a picture compares with the file of the same name that was in the folder before this run;
+// New also when that file could not be read as a picture.
+enum class ScreenshotState { New, Changed, Unchanged, NotSaved };
+
+struct Screenshot {
+    QString name;
+    QString title; // of the window, when the picture was taken
+    QSize size;
+    ScreenshotState state = ScreenshotState::New;
+};
+
+QString ScreenshotStateText(ScreenshotState state)
+{
+    switch (state) {
+    case ScreenshotState::New: return "new";
+    case ScreenshotState::Changed: return "changed";
+    case ScreenshotState::Unchanged: return "unchanged";
+    case ScreenshotState::NotSaved: break;
+    }
+    return "not saved";
+}
+
+// The part of the page that shows one picture under its name, window title, size and state.
+QString ScreenshotHtml(const Screenshot& shot)
+{
+    // A file of that name may be left from an earlier run: it is not shown as this run's picture.
+    const QString image = shot.state == ScreenshotState::NotSaved
+                              ? QString("<p>This picture could not be written.</p>")
+                              : QString("<img src=\"%1.png\" alt=\"%1\">").arg(shot.name);
+    const QString size = QString("%1 x %2").arg(shot.size.width()).arg(shot.size.height());
+    return QString("<figure id=\"%1\">\n<figcaption><b>%1</b> <i>%2</i> %3, %4</figcaption>\n%5\n</figure>\n")
+        .arg(shot.name, shot.title.toHtmlEscaped(), size, ScreenshotStateText(shot.state), image);
+}
+
+// The output folder and the record of every picture this run takes into it.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& path) : path_(path)
+    {
+        // mkpath also creates missing parent folders and does nothing when the folder already exists.
+        QDir().mkpath(path_);
+    }
+
+    // Grabs the widget's own rendering into name.png; showing and hiding it is the caller's.
+    void take(QWidget* window, const QString& name)
+    {
+        const QString file = path_ + "/" + name + ".png";
+        // Read before the new picture replaces it.
+        const QImage before(file);
+        const QPixmap picture = window->grab();
+        ScreenshotState state = ScreenshotState::NotSaved;
+        if (picture.save(file)) {
+            // Both sides are read from their files, so they compare in the same pixel format.
+            if (before.isNull()) state = ScreenshotState::New;
+            else state = before == QImage(file) ? ScreenshotState::Unchanged : ScreenshotState::Changed;
+        }
+        shots_.push_back({name, window->windowTitle(), picture.size(), state});
+    }
+
+    // Writes index.html and names on stderr what could not be written; false when anything
+    // could not.
+    bool finish() const
+    {
+        bool complete = true;
+        for (const Screenshot& shot : shots_) {
+            if (shot.state != ScreenshotState::NotSaved) continue;
+            std::fprintf(stderr, "Not saved: %s.png\n", qPrintable(shot.name));
+            complete = false;
+        }
+        const QByteArray page = indexPage().toUtf8();
+        QFile file(path_ + "/index.html");
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+            std::fprintf(stderr, "Not saved: index.html\n");
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QString indexPage() const
+    {
+        QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                       "<style>figure { margin: 2em 0; } img { border: 1px solid gray; }</style>\n"
+                       "</head>\n<body>\n";
+        for (const ScreenshotState state : {ScreenshotState::NotSaved, ScreenshotState::New,
+                                            ScreenshotState::Changed, ScreenshotState::Unchanged}) {
+            page += stateLine(state);
+        }
+        page += otherPicturesLine();
+        for (const Screenshot& shot : shots_) page += ScreenshotHtml(shot);
+        page += "</body>\n</html>\n";
+        return page;
+    }
+
+    // Links to the pictures in that state; empty when there are none.
+    QString stateLine(ScreenshotState state) const
+    {
+        QStringList links;
+        for (const Screenshot& shot : shots_) {
+            if (shot.state == state) links << QString("<a href=\"#%1\">%1</a>").arg(shot.name);
+        }
+        if (links.isEmpty()) return {};
+        return QString("<p>%1 (%2): %3</p>\n")
+            .arg(ScreenshotStateText(state), QString::number(links.size()), links.join(" "));
+    }
+
+    // The PNG files this run did not take, such as those an earlier run left.
+    QString otherPicturesLine() const
+    {
+        QStringList others;
+        const QStringList files = QDir(path_).entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& file : files) {
+            const bool taken = std::any_of(shots_.begin(), shots_.end(),
+                                           [&](const Screenshot& shot) { return shot.name + ".png" == file; });
+            if (!taken) others << file.toHtmlEscaped();
+        }
+        if (others.isEmpty()) return {};
+        return QString("<p>not taken in this run: %1</p>\n").arg(others.join(", "));
+    }
+
+    QString path_;
+    std::vector<Screenshot> shots_;
+};
+
+// Shows the window, lets pending events lay it out and paint it, takes its picture into the
+// folder, and hides it again so the next picture shows one window alone.
+void Save(QWidget* window, ScreenshotFolder& folder, const QString& name)
 {
     window->show();
     QApplication::processEvents();
-    window->grab().save(folder + "/" + name + ".png");
+    folder.take(window, name);
     window->hide();
 }
 
@@ -68,12 +201,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exits with 2 when no output folder is given, and with 1 when the program does not start on
-    // the sample data.
+    // Exits with 2 when no output folder is given, with 1 when the program does not start on the
+    // sample data, and with 3 when a picture or the page of pictures could not be written.
     if (argc < 2) return 2;
-    const QString folder = argv[1];
-    // mkpath also creates missing parent folders and does nothing when the folder already exists.
-    QDir().mkpath(folder);
+    ScreenshotFolder folder(argv[1]);
     TestDataFolder data;
     FakePlatform platform;
     // The scripted prompter answers the program's dialogs; a file name is queued for it later,
@@ -135,13 +266,13 @@
         for (int tab = 0; tab < windows.details->tabs()->count(); ++tab) {
             windows.details->tabs()->setCurrentIndex(tab);
             QApplication::processEvents();
-            windows.details->grab().save(folder + QString("/details-tab%1.png").arg(tab));
+            folder.take(windows.details, QString("details-tab%1").arg(tab));
         }
         // The end of the technical data: the operating point and energy figures.
         windows.details->tabs()->setCurrentIndex(DetailsWindow::TechnicalTab);
         windows.details->technicalTable()->scrollToBottom();
         QApplication::processEvents();
-        windows.details->grab().save(folder + "/details-technical-end.png");
+        folder.take(windows.details, "details-technical-end");
         windows.details->hide();
         Save(windows.pressureChart, folder, "chart-pressure");
         Save(windows.powerChart, folder, "chart-power");
@@ -153,7 +284,7 @@
             windows.pressureChart->show();
             (windows.pressureChart->*regulate)();
             QApplication::processEvents();
-            windows.pressureChart->grab().save(folder + "/" + name + ".png");
+            folder.take(windows.pressureChart, name);
         };
         regulated("chart-pressure-throttled", &CharacteristicChartWindow::throttle);
         regulated("chart-pressure-speed", &CharacteristicChartWindow::changeSpeed);
@@ -309,5 +440,5 @@
     Save(&point, folder, "ix-chart-point");
     chart.hide();
     // Returns without starting the event loop: every picture was taken with processEvents.
-    return 0;
+    return folder.finish() ? 0 : 3;
 }
